AddApplication accepts any payment amounts when it writes a demo grant application. An empty list leaves an application head without lines, and zero, negative or NaN amounts are not rejected. Such input should fail with a clear error before the application is written, so that a bad demo figure is noticed.

AddApplication goes straight to heads.Insert() without looking at amounts. Its own comment admits that an empty list leaves a head without lines, yet nothing prevents it. The values are not checked either, so a zero, a negative number or a NaN gets past the start of the function just as a normal amount does. The demo applications are meant to have payment lines with real sums, and the sums come from constants declared elsewhere, so a careless change to one of them would probably end up as odd demo data that nobody notices.

I check the whole list at the top of the function, before heads.Insert(). Checking each amount as its line is written would be too late, because the head is posted before its first line. Returning quietly on bad input would avoid the odd head, but the demo company would then lack an application without any explanation. A static_assert on the constants would not cover the list a caller passes. I therefore throw std::invalid_argument, which needs <stdexcept>, and put the grant code in the message so that the faulty call is easy to find.

The comparison is written as !(amount > 0) because a NaN compares false with everything, and amount <= 0 would let it through. With {} the present code inserts a head that gets no lines; the new code throws with a message ending in "has no payment amounts". With {40000, 0} the present code also inserts the head, while the new code throws on the second value before any head exists. The demo amounts in use, 40000 and 20000 for one application and 30000 for the other, pass both checks.

The comment above the function has to state the new rule instead of the old warning. A test should pin down that the normal fill still writes both applications. The work probably runs in a transaction that rolls back when an exception leaves it, which still has to be checked, but the refused application itself does not depend on that.

@@ -2,6 +2,7 @@
 #include "tools/install/demo/or/grant_applications.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/zv_field.h"
@@ -37,9 +38,20 @@
 }
 
 // The head is posted before its first line, since the lines are given no key here and depend on
-// the link for their application. An empty list of amounts would leave a head without lines.
+// the link for their application. An empty list of amounts would leave a head without lines, and
+// an amount that is not above zero is no payment, so both are refused before the head is written.
 void AddApplication(_TTableORApplicationHead& heads, _TTableORApplicationLine& lines, const char* grant,
                     std::initializer_list<double> amounts) {
+  const std::string application = std::string("Demo application for grant ") + grant;
+  if (amounts.size() == 0) {
+    throw std::invalid_argument(application + " has no payment amounts");
+  }
+  for (double amount : amounts) {
+    // Negated, so that a NaN is refused as well.
+    if (!(amount > 0)) {
+      throw std::invalid_argument(application + " has a payment amount that is not above zero");
+    }
+  }
   heads.Insert();
   heads.Obj().Member->SetAsString(kDemoGrantMember);
   heads.Obj().FundCode->SetAsString(kDemoSicknessFund);
